The progress display on a terminal assumes the window keeps the width it had at startup. If the user narrows the window during a firmware write, the bar line wraps and each redraw leaves a stale row behind. If the user widens it, the bar stays laid out for the old width. The erase clock's line ignores the width altogether, so it wraps on a very narrow terminal. On terminals at least two columns wide, each redraw should fit the current width, for the bar and the erase clock alike. Output without a terminal must stay unchanged.

The in-place display relies on one fact: a carriage return brings the cursor back to the start of the line that was drawn last. That holds only while the line fits on a single terminal row. Once it wraps, "\r" returns to the start of the last row, and the rows above stay on screen. Redraw runs about once a second from the clock thread, so a line that wraps does not spoil the output once but keeps adding stale rows.

The first cause is in the constructor. It asks the terminal for its size through TIOCGWINSZ, stores the column count in width_, and then starts the clock thread. Redraw uses width_ for the bar layout and for the trailing blanks, but it does not check whether the value is still true. A firmware write is long enough for someone to resize the window while it runs, so a width read once is a weak basis for every later draw.

Take a window that has 80 columns at startup and is then narrowed to 50. Redraw pads the line up to std::min(width_ - 1, 80), which is 79 characters with the stale value, so each redraw writes at least 79 characters into 50 columns and occupies two rows. With the current width of 50, BarLine shrinks the bar to 13 cells and its result to 47 characters, and the padding stops at 49. The line then stays on one row, and the next "\r" goes back to its real beginning.

The second cause is that only BarLine shortens its result. The erase branch of Redraw takes EraseLine() as it is. The header describes that text as "Erasing flash... 00:03", which is 22 characters. In a 20-column terminal the padding is zero, because 19 minus 22 is negative, and all 22 characters are written, so the line wraps on every tick. Cutting it to 19 characters gives "Erasing flash... 00". That loses the seconds, but it keeps the display on one row, which is the same compromise BarLine already makes for its own text.

I want the width read in Redraw, immediately before the line is built. The alternative is a SIGWINCH handler, but a signal handler belongs to the whole process, and a display object should not claim one. It would also need a flag shared with the handler. Redraw already runs regularly, so one ioctl per draw is cheap, and a resize is picked up by the next redraw. The header says Redraw runs with the lock held, so updating width_ there needs no further synchronisation.

With that in place, the read in the constructor has no purpose left. Redraw is what turns width_ into a layout, and it will refresh the value first, so I would move the query into a small helper and leave the constructor to start the thread. The helper takes a fallback and returns it when the ioctl fails or reports zero columns. Passing width_ as the fallback keeps the present rule that the width stays 80 when nothing better is known. It also means that a query which fails later keeps the last good width instead of jumping back to 80.

The cutting rule should exist once. I would take it out of BarLine into a second helper and use it for both kinds of line. Its condition stays exactly as it is: the cut happens only when width is greater than 1 and the text is longer than width - 1. BarLine is public and is called directly by tests, so its results must not shift for any width, including a width of 1, where the text is still returned whole. EraseLine itself should keep returning the full text, because Redraw is not its only user.

That other user is OnMessage. When the erase ends, it writes "\r", the erase line and a blank, and the result text follows. This line is written once and is then finished, so wrapping does no lasting harm there, and the complete time is worth more than a tidy row. I would leave that output alone and say so in the comment, because otherwise the difference from Redraw looks like an oversight.

One limit remains at the moment of the resize. Many terminals rewrap the existing row when the window shrinks, so the line drawn before the resize may leave one remnant behind. Removing it would need cursor movement sequences whose effect depends on how the terminal rewraps, and I do not think that is worth the risk. What matters is that later redraws stop adding rows.

A test should use a pseudo-terminal: set it to 80 columns, draw a value, set it to 50, send another value, and check that the second draw has 49 characters after "\r". A second case should start the erase at 20 columns and expect 19 characters. Displays built on an ordinary file with terminal set to true should keep drawing at width 80, since the ioctl fails there, and the existing BarLine expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows firmware-write progress either as one bar line redrawn in place or as plain percentage
- * lines. On a terminal the constructor reads the column width and starts a clock thread that
- * redraws about once a second. OnProgress, OnMessage and that thread all draw under one mutex.
+ * lines. On a terminal the constructor starts a clock thread that redraws about once a second.
+ * Every redraw reads the column width first, so the line follows a window that is resized.
+ * OnProgress, OnMessage and that thread all draw under one mutex.
  * Finish ends any open line, wakes the thread and joins it; finished_ makes repeated calls,
  * including the one from the destructor, do nothing.
  */
@@ -23,6 +24,22 @@
 // "[] 100%  00:00 elapsed, 00:00 left" around the bar.
 constexpr int kBarFrame = 36;
 
+// The current column count of the terminal behind `out`, or `fallback` when the ioctl fails or
+// reports no columns.
+int TerminalWidth(std::FILE* out, int fallback) {
+  winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return fallback;
+  return size.ws_col;
+}
+
+// Cuts `line` to width - 1 columns, so it never wraps onto a second line: "\r" returns only to the
+// start of the last row, and a wrapped line would leave its first row behind on every redraw.
+// A width of 1 or less has no room for any text and leaves the line whole.
+std::string FitToWidth(std::string line, int width) {
+  if (width > 1 && static_cast<int>(line.size()) > width - 1) line.resize(static_cast<size_t>(width - 1));
+  return line;
+}
+
 std::string MinutesSeconds(int64_t seconds) {
   return FormatString("%02lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
 }
@@ -35,9 +52,7 @@
 
 ProgressDisplay::ProgressDisplay(std::FILE* out, bool terminal) : out_(out), terminal_(terminal) {
   if (!terminal_) return;
-  winsize size {};
-  // The width changes only when the ioctl succeeds and reports columns; otherwise it stays 80.
-  if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width_ = size.ws_col;
+  // The width is not read here: Redraw reads it before each line it draws.
   clock_ = std::thread([this] { Tick(); });
 }
 
@@ -52,11 +67,10 @@
   std::string left = "--:--";
   // At 0% no estimate is made, which also avoids dividing by zero.
   if (p > 0) left = MinutesSeconds(Seconds(elapsed * (100 - p) / p));
-  const std::string line = FormatString("[%s%s] %3u%%  %s elapsed, %s left", std::string(filled, '#').c_str(),
-                                        std::string(barWidth - filled, ' ').c_str(), p,
-                                        MinutesSeconds(Seconds(elapsed)).c_str(), left.c_str());
-  // The line is cut to width - 1 columns, so it never wraps onto a second line.
-  return width > 1 && static_cast<int>(line.size()) > width - 1 ? line.substr(0, width - 1) : line;
+  return FitToWidth(FormatString("[%s%s] %3u%%  %s elapsed, %s left", std::string(filled, '#').c_str(),
+                                 std::string(barWidth - filled, ' ').c_str(), p,
+                                 MinutesSeconds(Seconds(elapsed)).c_str(), left.c_str()),
+                    width);
 }
 
 std::string ProgressDisplay::EraseLine() const {
@@ -64,10 +78,13 @@
 }
 
 void ProgressDisplay::Redraw() {
+  if (!erasing_ && lastPercent_ < 0) return;
+  // The window may have been resized since the last draw. When the width cannot be read, the last
+  // known one stays, which is 80 at first.
+  width_ = TerminalWidth(out_, width_);
   std::string line;
-  if (erasing_) line = EraseLine();
-  else if (lastPercent_ >= 0) line = BarLine(static_cast<uint32_t>(lastPercent_), Clock::now() - start_, width_);
-  else return;
+  if (erasing_) line = FitToWidth(EraseLine(), width_);
+  else line = BarLine(static_cast<uint32_t>(lastPercent_), Clock::now() - start_, width_);
   // Redrawn in place; the trailing blanks wipe a longer previous line.
   const int pad = std::max(0, std::min(width_ - 1, 80) - static_cast<int>(line.size()));
   std::fprintf(out_, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
@@ -109,7 +126,9 @@
   const bool eraseStarts = std::strcmp(text, "Erasing flash...") == 0;
   if (erasing_) {
     // The erase's "OK!" or "FAILED!!" completes the clock's line, after a
-    // blank rather than after the blanks that wipe a longer line.
+    // blank rather than after the blanks that wipe a longer line. The text is
+    // written whole even where Redraw had to cut it: this line is not redrawn
+    // again, so it may wrap.
     std::fprintf(out_, "\r%s ", EraseLine().c_str());
     erasing_ = false;
     barOpen_ = false;
